Several browser host tests leave something behind when they end. If a page load or a PDF print does not finish in time, the test returns while the engine can still report into local variables that are gone, so one timeout can turn into memory corruption. The context menu test leaves the host pointing at its own local menu and handler even when it passes, and the message box test leaves its red icon on the application. These tests should leave nothing of theirs behind, whether they pass or stop early, so that a failure stays readable.

The tests in question share one weakness: they hand the host, the page or the application something that belongs to the test body, and they take it back late or not at all. On a good run most of this goes unnoticed. It matters most when an assertion fails, because ASSERT_TRUE returns from the test function on the spot and skips every cleanup statement after it.

The HTML code test and the user agent test show this clearly. Each case declares a local bool named finished, connects loadFinished to a lambda that captures it by reference, and calls QObject::disconnect only after ASSERT_TRUE has passed. The comment in the HTML code test even explains that the disconnect is needed because of the reference. Yet the one situation in which a late loadFinished is likely, a load that outlasts WaitUntil, is the one in which the disconnect never runs.

Take the "address" case with a load that does not finish in time. Under the present lines WaitUntil returns false, ASSERT_TRUE leaves the function, finished goes out of scope and the connection stays. If the page then emits loadFinished, perhaps while the fixture is being torn down, the lambda writes true into stack memory that now belongs to something else. With the new lines the same timeout destroys a LoadWatch on the way out, its destructor disconnects, and the late signal reaches nobody. The test still fails, but only for the reason it states.

I prefer a small class to a guard at each site because the two tests repeat the same flag and connection. LoadWatch keeps the flag and the connection together, so they have the same lifetime and neither can be used without the other. It captures this in the lambda, which means a copy would be wrong, so I delete the copy operations. It only observes: the tests still start the load themselves and still wait with WaitUntil, so what they check does not move.

The watch has to be created inside the loop, before the load starts. One watch for the whole table would already be finished when the second case begins, and that case would then read the page too early. In the HTML code test the watch now stays connected while Eval runs, which is harmless, since another loadFinished would only set a flag that is already true.

The PDF test has the same problem in a form that a disconnect cannot solve. PrintToPdf takes a std::function, and the calling lines get nothing back with which to withdraw it. The callback captures results and written by reference, so a print that ends after WaitUntil has given up increments a dead counter. Here the state has to live as long as the callback does. A std::shared_ptr captured by value does that: a late answer updates an object which the callback itself keeps alive, and the object goes away with the last copy.

For a normal print nothing changes in that test. One call with ok set to true gives a count of 1 and a written flag of true, both before and after, and the file is then read as it is today. For a print that reports too late, the present lines write to the old addresses of results and written, while the new ones raise the shared count to 1 with no test looking at it any more. The failure is then the ASSERT_TRUE on the wait and nothing else.

The context menu test does not even need a failure to leave something dangling. It sets host_->PopupMenu to the address of own_menu, a local QMenu, and assigns OnShowContextMenu a lambda that refers to raised and to the case. The host belongs to the fixture, so it outlives the test body. At the closing brace both members therefore refer to objects that no longer exist. Nothing probably right-clicks in the short time that remains, but the host should not depend on that.

A scope guard fits there, because the thing to undo is a pair of public members and not a connection. It is declared after own_menu, so it runs before the menu is destroyed. It clears the handler first, then PopupMenu, and then closes any popup still open. The last step is for the early return: if the wait for raised fails, the loop body never reaches the line that closes popups, and a menu could stay open into the next test. As the same loop is now needed twice, I move it into a helper, ClosePopups, and the per-case call keeps its place after own_menu_shown is read.

The icon is the mildest of these but reaches furthest. QApplication::setWindowIcon changes the whole process, and the message box test never sets the old icon back, so every later test in the same run sees a red 16 by 16 icon. Whether a test that follows it gets the real icon depends on the order of the tests. The new lines copy the current icon into a guard before the red one is set and restore it when the test ends. If there was no icon before, the copy is a null QIcon, and setting it clears the red one. The comparison of cacheKey values happens while the guard is alive, so it still sees the red icon.

I considered turning the ASSERT_TRUE waits into EXPECT_TRUE so that the disconnect would always be reached. That would let a case read a page that has not loaded, and one timeout would produce a string of misleading failures. Stopping at the first failed wait is right, and the cleanup has to survive it, which is what destructors do. QScopeGuard comes from Qt Core, which the tests already use, so there is no new dependency.

No expectation changes, and I do not think a separate test for the cleanup is worthwhile, since it would have to provoke a timeout on purpose. What must hold is that the existing tables still pass with the same values. The waiting helpers of the fixture probably deserve the same look, but they are shared by other browser tests and are better handled on their own.

@@ -12,8 +12,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <memory>
 
 #include "browser_test_support.h"
 #include "support/temp_folder.h"
@@ -21,7 +23,34 @@
 namespace qelvu {
 namespace {
 
+// Notes whether `page` has finished a load since the watch was made. The connection ends with the
+// watch, so a failed ASSERT that leaves the test early leaves no lambda behind that writes to a
+// dead local.
+class LoadWatch {
+ public:
+  explicit LoadWatch(QWebEnginePage* page)
+      : connection_(QObject::connect(page, &QWebEnginePage::loadFinished,
+                                     [this](bool) { finished_ = true; })) {}
+  ~LoadWatch() { QObject::disconnect(connection_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool Finished() const { return finished_; }
+
+ private:
+  bool finished_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// Closes every open popup menu, the innermost first.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 TEST_F(BrowserHostTest, MessageBoxesCarryTheProgramIconAndNoEngineCaption) {
+  // The icon belongs to the whole process, so the tests that follow get the previous one back.
+  const auto restore_icon = qScopeGuard(
+      [previous = QApplication::windowIcon()] { QApplication::setWindowIcon(previous); });
   // A red 16×16 pixmap as the application icon gives a cacheKey that the box's icon can be
   // compared with.
   QPixmap pixmap(16, 16);
@@ -114,14 +143,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool finished = false;
-    // Connected per case so an earlier load cannot set finished. It is disconnected before the
-    // loop ends, because the lambda holds finished by reference.
-    auto connection = QObject::connect(host_->Page(), &QWebEnginePage::loadFinished,
-                                       [&](bool) { finished = true; });
+    // A watch per case, so an earlier load cannot pass for this one.
+    LoadWatch load(host_->Page());
     host_->SetHTMLCode(c.lines);
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(WaitUntil([&] { return load.Finished(); }));
     EXPECT_EQ(Eval(*host_, "document.body.innerText").toString(), c.expected_text);
   }
 }
@@ -139,12 +164,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     host_->SetUserAgentMode(c.mode);
-    bool finished = false;
-    auto connection = QObject::connect(host_->Page(), &QWebEnginePage::loadFinished,
-                                       [&](bool) { finished = true; });
+    LoadWatch load(host_->Page());
     host_->Navigate(server.Url("/agent.htm"));
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(WaitUntil([&] { return load.Finished(); }));
     // The server's last raw request is searched for the exact header line, CRLF on both sides.
     EXPECT_EQ(server.LastRequest().contains("\r\nUser-Agent: QelvuTest/3.2\r\n"),
               c.expect_own_agent)
@@ -192,15 +214,20 @@
   host_->PrintOptions.Margins = {19.05, 19.05, 19.05, 19.05};
   host_->PrintOptions.Header = QStringLiteral("&wHEADMARK");
   Load(QStringLiteral("<title>Notice</title><p>body</p>"));
-  int results = 0;
-  bool written = false;
-  host_->PrintToPdf(path, [&](bool ok) {
-    ++results;
-    written = ok;
+  struct Outcome {
+    int results = 0;
+    bool written = false;
+  };
+  // Shared with the callback, which cannot be withdrawn: a print that ends after the wait gave up
+  // still finds its outcome.
+  const auto outcome = std::make_shared<Outcome>();
+  host_->PrintToPdf(path, [outcome](bool ok) {
+    ++outcome->results;
+    outcome->written = ok;
   });
   // The callback must run exactly once, and report success, before the file is read.
-  ASSERT_TRUE(WaitUntil([&] { return results == 1; }));
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WaitUntil([&] { return outcome->results == 1; }));
+  ASSERT_TRUE(outcome->written);
 
   QFile pdf(path);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -234,6 +261,13 @@
 TEST_F(BrowserHostTest, DisabledMenusShowTheAttachedMenuInstead) {
   QMenu own_menu;
   host_->PopupMenu = &own_menu;
+  // The host outlives this test's locals, so it lets go of the handler and the menu before they
+  // die, also when a failed wait ends the test with a menu still open.
+  const auto detach = qScopeGuard([this] {
+    host_->OnShowContextMenu = nullptr;
+    host_->PopupMenu = nullptr;
+    ClosePopups();
+  });
   Load(QStringLiteral("<p>menu</p>"));
   // The page must be ready for input before the right click is sent.
   WaitForInput();
@@ -270,7 +304,7 @@
     ASSERT_TRUE(WaitUntil([&] { return raised == 1; }));
     const bool own_menu_shown = own_menu.isVisible();
     // Whatever menu opened goes away before the next case.
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopups();
     EXPECT_EQ(own_menu_shown, c.own_menu_shown);
   }
 }
